The statue menu slides in the button for the stack slots even for a player who has no stack slot, so they see an option that is not meant for them. Such a player should see the save button alone, with the rest of the screen unchanged.

The first build step adds both option buttons unconditionally. The save button comes from the left and the stack button from the right, whatever `has_stack_slot` would answer. The choice code then treats ids 1 and 2 as options on the same assumption. A player without a stack slot therefore gets a second unlit button for something they do not have. The choice limit and the second label are probably already held back for that player, but the button itself is not.

The natural place for the condition is where the stack button is created. Hiding the button later, in the choice code, would probably still let it slide in first. Leaving it out has one consequence, because `kStackOption` matches by creation order alone. Without the second button, id 2 goes to the next item, which is the one with frame 6 from build step 1. `update_statue_choice` would then force that item to `kUnlitFrame`. The id test therefore has to accept `kStackOption` only when the player has a stack slot. I prefer this to adjusting the id counter by hand, since that would rely on how the shared item routine numbers its items.

Take a play area of 1280 by 720 and no stack slot. Today a button with frame 26 starts at x 1500, y 620 and heads left for 640, and id 2 is that button. With the condition, that button is not created and id 2 is the frame 6 item. The new id test skips this item, so it keeps frame 6. With one stack slot, both buttons are created in the same order with the same arguments, and ids 1 and 2 are unlit and get their labels as before.

A test should build the screen without a stack slot and check that no live item comes in from the right for the second option. It should also run past the point where choices are active and check that the frame 6 item still shows frame 6. A second case with a stack slot should find both buttons with ids 1 and 2. Both frames' entries run this one body, so neither needs separate handling.

@@ -79,11 +79,14 @@
     // test pass. That needs the tests to stay in ascending order.
     if (tab_build_step(frames, 0, 5)) {
         add_screen_marker(frames, menu);
-        // The two options are the first items added. No id is passed, and kSaveOption = 1 and
+        // The options are the first items added. No id is passed, and kSaveOption = 1 and
         // kStackOption = 2 match them only while ids follow the order of creation, so nothing may
-        // be added ahead of them.
+        // be added ahead of them. Without a stack slot the second option is left out and id 2 goes
+        // to the next item added, which update_statue_choice must not take for an option.
         add_tab_item(frames, menu, -220, 516, kLitFrame, 3000, 1, 0, width / 2);
-        add_tab_item(frames, menu, width + 220, height - 100, kUnlitFrame, 3000, -1, 0, width / 2, 0, 0, 0, 5);
+        if (has_stack_slot(frames)) {
+            add_tab_item(frames, menu, width + 220, height - 100, kUnlitFrame, 3000, -1, 0, width / 2, 0, 0, 0, 5);
+        }
     }
     if (tab_build_step(frames, 1, 5)) {
         add_tab_item(frames, menu, width / 2, -48, 6, 2500, 0, 1, 70, kMenuItemWiden, 316, 60);
@@ -146,8 +149,11 @@
     each_instance(frames, kHudItemList, [&](Sprite& option) {
         if (!live_menu_item(option)) return;
         const double id = value(option, kMenuItemId);
-        if (id != kSaveOption && id != kStackOption) return;
-        // Both options are unlit first and the chosen one lit in the next pass, so the old
+        // Id 2 is an option only for a player who has a stack slot; otherwise another piece of the
+        // screen carries it, which keeps its own frame.
+        const bool stack_option = id == kStackOption && has_stack_slot(frames);
+        if (id != kSaveOption && !stack_option) return;
+        // Every option is unlit first and the chosen one lit in the next pass, so the old
         // highlight needs no record of its own.
         option.force_frame(kUnlitFrame);
         place_option_label(frames, option, id == kSaveOption ? kFirstLabelTag : kSecondLabelTag);
